The URL opener tests barely pin the settle rule. An opener that is still running may be reported as opened well before the settle time is up and the checks still pass. The failing openers in the table exit at once, so a failure that comes during the watch is untested, with or without signals. The settle time that callers can pass is not exercised, and neither are two addresses opened at the same time. Please cover these cases, so that a browser that fails late is not mistaken for one that opened.

The table in `TellsWhetherAnApplicationCouldOpenTheAddress` has two kinds of opener. Some exit immediately with 0, 3 or 4, and `staying` sleeps for 6 seconds and then exits 4. The first kind shows that the exit status is read, and the second shows that an opener that does not end counts as opened. What happens between these extremes is where the settle rule does its work, and the table says little about it.

The checks for `staying` are an upper bound of 5000 ms and more than 20 ticks of a timer that probably fires every 20 ms. Twenty ticks are only about 400 ms. `DesktopUrlOpener` documents a default settle time of 2000 ms, so an answer at 500 ms breaks the contract. It would still give about 25 ticks, an elapsed time far below 5000 and the expected `true`, so the present checks accept it. What is missing is a lower bound on `elapsed`.

The lower bound is the settle time less a small slack. A watcher that computes its remaining wait in whole milliseconds can wake slightly early, and I do not want the test to fail over rounding. With `kTimerSlackMs` at 50, the default case requires more than 1950 ms. The answer at 500 ms now fails, while a correct one just above 2000 ms passes.

The second gap is a failure that arrives while the opener is being watched. I add `late`, which sleeps for 1 second and exits 3. With the default settle time the answer has to be `false`, because the opener ends about a second before the watch does. I keep that distance deliberately: an opener that ends just before 2000 ms would make the result depend on how busy the machine is. The case runs a second time with signals interrupting the watch, because the present signal case expects only `true` and so says nothing about a failure seen after interrupted waits.

The constructor also accepts a settle time, but the test builds a plain `DesktopUrlOpener opener;`, so an implementation that ignored the argument would go unnoticed. I give `Case` a `settle` member that defaults to `kSettleTime`, which leaves the existing rows as they are. The `staying` opener with 700 ms must be answered `true`. `later`, which fails after 3 seconds, must be answered `false` when the settle time is 8000 ms. The two rows test the argument in both directions, since the default would answer the first one too late and the second one wrongly.

The fixed numbers in the `staying` checks cannot serve a 700 ms watch. At one tick per 20 ms it produces at most about 35 ticks, which leaves less room above 20 than I want on a slow machine, and a limit of 5000 ms would not tell 700 from 2000. I therefore derive both from `settle`. `settle / 100` gives 20 for the default and 7 for 700 ms, and `settle * 5 / 2` gives 5000 and 1750. The default rows keep exactly the limits they have today, and an implementation that watched for 2000 ms regardless would exceed 1750.

The late failures need their own timing checks, because `false` alone does not show where the answer came from. An implementation that gave up early and answered `false` would satisfy `EXPECT_EQ(opened, c.opened)`. So I require the elapsed time to reach the opener's own duration less the slack, which is 950 ms for `late` and 2950 ms for `later`. The tick check is there too, so that the event loop is also shown to run when the answer is a failure. I set no upper bound, since the expected `false` already excludes an answer by the settle rule.

I considered putting the settle time cases into a test of their own. They need the same stub, ticker, console capture and argument check as the other rows, so a separate test would mostly repeat the loop body. A defaulted member costs one line and gives the new rows those checks as well. Two simultaneous calls do not fit the table, because a row describes one address and one answer, so they get a separate test.

In that test one stub handles both addresses and decides by its argument. It declines the address whose query is `declined` after 1 second with status 3, and stays for 6 seconds for any other. Both tasks start from the same opener before either is awaited, and the expected answers are `true` for the staying address and `false` for the declined one. I run both orders, so that mixing up the answers, or giving both calls the result of whichever ends first, cannot pass by luck. `plainAddress` moves the address out of the first test so that both can use it.

I do not require the two watches to overlap. The header promises that the opener is watched off the GUI thread, but it says nothing about how many are watched in parallel. If they were queued, 2000 ms and 1000 ms would add up to roughly 3000 ms, which is still below the 5000 ms limit I set. This test also keeps the constructor without an argument covered, now that the table passes `c.settle` explicitly, and its lower bound confirms that the default is not shorter than `kSettleTime`.

The cost is running time. The two `late` rows add about a second each, the shorter settle time adds 0.7 seconds, `later` adds 3 seconds, and each order of the simultaneous test takes about 2 seconds. That is roughly 10 seconds in total, and each single wait is far below the 60 second deadline of `test::await`. I accept it, because shorter sleeps would bring the openers too close to the settle time and make the results depend on load.

The implementation itself still has to be checked by running these cases, but each expectation follows from what the header documents: an exit with a failure is `false`, and an opener still running after the settle time is `true`. The only new include is `<chrono>`, because the test now names `std::chrono::milliseconds` itself.

@@ -14,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 
 using namespace vx;
@@ -51,19 +52,35 @@
     QTimer m_timer;
 };
 
+// How much too early an answer may seem to come: waits are rounded to
+// milliseconds, so one may end a little before its time.
+constexpr qint64 kTimerSlackMs = 50;
+
+// An address that no shell would trip over.
+QUrl plainAddress() {
+    return QUrl(QStringLiteral("https://tavrel.example/vexalon/privacy"));
+}
+
 TEST(DesktopUrlOpener, TellsWhetherAnApplicationCouldOpenTheAddress) {
-    const QUrl plain(QStringLiteral("https://tavrel.example/vexalon/privacy"));
+    const QUrl plain = plainAddress();
     // A shell would split this at the spaces or the ';', or trip over the quotes.
     const QUrl awkward(
         QStringLiteral("https://tavrel.example/a b/'it''s' \"q\";touch owned;echo $HOME"));
     // Stays past the settle time, then fails: only the settle rule answers true.
     const char* staying = "echo started; /bin/sleep 6; exit 4";
+    // Fail while they are watched: the first within the default settle time,
+    // the second only within the longer one.
+    const char* late = "echo started; /bin/sleep 1; exit 3";
+    const char* later = "echo started; /bin/sleep 3; exit 3";
+    constexpr std::chrono::milliseconds shorter{700};
+    constexpr std::chrono::milliseconds longer{8000};
     struct Case {
         const char* what;
         std::optional<const char*> stub; // none: no xdg-open on the path
         bool opened;
         QUrl address;
         bool interrupted = false; // signals keep cutting the watcher's waits short
+        std::chrono::milliseconds settle = DesktopUrlOpener::kSettleTime;
     };
     const Case cases[] = {
         {"opener exits 0", "exit 0", true, plain},
@@ -71,6 +88,10 @@
         {"no handler, exit 4", "echo 'cannot open' >&2; echo out; exit 4", false, plain},
         {"opener stays with the browser", staying, true, plain},
         {"opener stays while signals interrupt the watch", staying, true, plain, true},
+        {"opener stays past a shorter settle time", staying, true, plain, false, shorter},
+        {"opener fails late", late, false, plain},
+        {"opener fails late while signals interrupt the watch", late, false, plain, true},
+        {"opener fails within a longer settle time", later, false, plain, false, longer},
         {"address with spaces, quotes and ';'", "exit 0", true, awkward},
         {"no opener at all", std::nullopt, false, plain},
     };
@@ -90,7 +111,7 @@
         ConsoleCapture console;
         QElapsedTimer clock;
         clock.start();
-        DesktopUrlOpener opener;
+        DesktopUrlOpener opener(c.settle);
         const bool opened = test::await(opener.openExternal(c.address));
         const qint64 elapsed = clock.elapsed();
         const QByteArray printed = console.restore();
@@ -102,10 +123,42 @@
                 << "the address is the one argument";
         }
         if (c.stub == staying) {
-            EXPECT_GT(ticks, 20) << "the event loop ran while the opener was watched";
-            EXPECT_LT(elapsed, 5000) << "answered by the settle rule, long before the opener ends";
+            const qint64 settle = c.settle.count();
+            EXPECT_GT(ticks, settle / 100) << "the event loop ran while the opener was watched";
+            EXPECT_GT(elapsed, settle - kTimerSlackMs) << "no answer before the settle time is up";
+            EXPECT_LT(elapsed, settle * 5 / 2)
+                << "answered by the settle rule, long before the opener ends";
+        }
+        if (c.stub == late || c.stub == later) {
+            const qint64 lasts = c.stub == late ? 1000 : 3000;
+            EXPECT_GT(ticks, lasts / 100) << "the event loop ran while the opener was watched";
+            EXPECT_GT(elapsed, lasts - kTimerSlackMs) << "no answer before the opener failed";
         }
     }
 }
 
+TEST(DesktopUrlOpener, AnswersEachOfTwoAddressesByItsOwnOpener) {
+    const QUrl staying = plainAddress();
+    QUrl declined = plainAddress();
+    declined.setQuery(QStringLiteral("declined"));
+    StubPath path;
+    // Fails for the one address while the opener of the other still runs.
+    path.install("case \"$1\" in *declined) /bin/sleep 1; exit 3;; esac; /bin/sleep 6; exit 4");
+    for (const bool stayingFirst : {true, false}) {
+        SCOPED_TRACE(stayingFirst ? "staying address first" : "declined address first");
+        QElapsedTimer clock;
+        clock.start();
+        DesktopUrlOpener opener;
+        QCoro::Task<bool> first = opener.openExternal(stayingFirst ? staying : declined);
+        QCoro::Task<bool> second = opener.openExternal(stayingFirst ? declined : staying);
+        const bool firstOpened = test::await(first);
+        const bool secondOpened = test::await(second);
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_EQ(firstOpened, stayingFirst);
+        EXPECT_EQ(secondOpened, !stayingFirst);
+        EXPECT_GT(elapsed, DesktopUrlOpener::kSettleTime.count() - kTimerSlackMs);
+        EXPECT_LT(elapsed, 5000) << "answered by the settle rule, before the opener ends";
+    }
+}
+
 } // namespace
